The tests for starting a new order, quote or credit note do not catch state carried over from the document that was on screen before. The check that the work lines are listed by item number again can pass without the command doing anything, and nothing checks what an opened invoice or an imported web order leaves behind. The failure case tries only a quote, although each kind clears different fields. Tighten these tests so that a new document that inherits such state, or a failed command that loses it, is caught. Editor behaviour must stay as it is.

The check that interests me first is `EXPECT_FALSE(state.workLinesByLineNumber)`, under a comment saying that every command switches the listing back to item-number order. `AppState` starts with that flag false, and `fillScreen` does not set it before the command runs. The expectation therefore compares the starting value with itself. If `startNewDocument` stopped resetting the flag, this check would still pass, which makes the comment above it a claim that the test does not prove.

The remedy is to start from the opposite value. `fillScreen` exists to put values on screen that a command has to clear or keep, so it is the right place for `state.workLinesByLineNumber = true`. With the flag true before each command, the existing expectation needs no change in wording. It fails as soon as one of the three kinds leaves the flag alone.

The same reasoning applies to state that only an opened or an imported document carries. `OrderHead` has `amountLocked` for an invoice or a numbered credit note, and `webOrderNumber` for an imported web order. `OrderEntry` has `webLines` and `openedVersion`. The head values filled today stop at `copiedOrderNumber`, and none of these four is among them. A new order that kept any of them would be wrong in a way that the user notices late, probably at the save.

What each of the four must become is documented where it is declared. The web order number is empty for every document that is not an imported web order, and the web lines are empty unless a web order is on screen. The opened version is nothing for a new document. The lock on the amount belongs to an opened invoice or numbered credit note. I therefore expect false, the empty text, an empty list and no value, for every kind alike, so the `Case` table needs no further column.

Some neighbouring fields I leave out on purpose. `webCustomerReplaced` and `datesButtonEnabled` also look like leftovers, but their comments do not say what a new document does with them. An expectation there would be my guess about the editor and not a rule that I can point to. I would have to read the editor's clearing code before pinning those two.

The filled screen mixes an invoice and a web order, which no real document does. I accept that, because `fillScreen` is not a picture of one document but a set of values that must go or stay. Separate fixtures for an invoice and for a web order would repeat most of the setup, and they would still check the same clearing. One comment beside the assignments says what these values have in common.

The failure test has a different gap. It calls `startNewDocument` with `NewDocumentKind::Quote` only, and then checks the mode, the caption, some head and card fields, the packing-slip note, the web-order flag and the tally. The kinds do not clear the same things, however. An order also clears the whole-day flag and the customer's row id, and a credit note puts the workstation's department into the head. A failed quote cannot show that any of those three survives a failed order or credit note.

So I run the failure for all three kinds and add the whole-day flag, the row id `77` and the department `Vejle` to what must survive. The constraint `linienr < 2` serves each kind equally, because each one writes the fee lines and the second fee line gets number 2. The existing expectations all stay, now evaluated after each failed command, together with the opened-document and web-order values.

I do not refill the screen between the three failures. A failed command must leave everything as it was, so the next kind has to find the same screen and the same stored line. Refilling would also append a second entry to `referenceTally`, and the expected size of 1 would no longer hold. If one kind does damage, the later ones may report it as well, but the trace with the kind's number shows which one failed first.

Take a failed order as an example. Under the present lines it is not run at all, so an order that set `wholeDay` to false before its lines were written would go unnoticed. Under the new lines the flag starts true, the second fee line is refused, `DbError` reaches the caller, and `entry.dates.wholeDay` must still be true. The query on `gemvare` must still give `10-5` alone, which shows that the delete was rolled back for that kind too.

The flag alone does not show that the user sees the right order, so I also want a case through `workLines()`. With the seeded items, an order or a quote writes `80-1`, `80-2`, `80-3`, `90-100`, `90-200`, a blank number, `90-400` and another blank number. Listed by item number, the two blanks come first, and then `80-1` up to `90-400`. The two orders differ, so the listing after the command tells which of them is in force.

A credit note does not belong in that case. It gets only the three fee lines, whose line-number order and item-number order are the same, so its listing could not tell right from wrong. The flag check in the main test covers it instead. For orders and quotes I also turn the flag on after the command and expect the written order, which proves that the item-number result comes from the flag and not from how the rows happen to be stored.

The existing listing test has a smaller weakness of the same sort. It checks the size and then only `got[0]`, so for the stored numbers `30-1` and `10-1` it expects `10-1` first but says nothing about the second element. A result holding `10-1` twice would pass. Comparing the full list with `10-1`, `30-1`, and then with `30-1`, `10-1`, includes both the size and the first element, so no check is lost. It also shows directly that the row of the workstation `other` is absent.

Several comparisons need only the item numbers, so a small helper in the fixture turns work lines into a `QStringList`. I prefer that to comparing whole `WorkLine` values, since I would then have to state fields that these cases are not about. The file's opening comment also gains a sentence on the leftover state and the failure case. Nothing outside the tests changes, and each expectation rests either on a rule documented in the headers or on a result that the present tests already establish.

@@ -4,7 +4,8 @@
  * also clear the customer and head fields except the ones each kind keeps, and call the lines view
  * and list routines. The fixture seeds items, groups and setup, fills the screen with values that
  * should be cleared or kept, and reads lines back per workstation. A recording double stands in
- * for the view and the list so that call counts can be checked.
+ * for the view and the list so that call counts can be checked. What an opened or imported document
+ * leaves behind must not reach the new one, and a command that fails must leave all of it in place.
  */
 #include "OrderTestSupport.h"
 
@@ -89,6 +90,15 @@
                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
         }
         return result;
+    }
+
+    // The item numbers alone, in the order the lines are listed.
+    static QStringList itemNumbers(const QList<WorkLine>& workLines)
+    {
+        QStringList numbers;
+        for (const WorkLine& line : workLines)
+            numbers.append(line.itemNumber);
+        return numbers;
     }
 
     // Fills everything a new document may clear or keep.
@@ -119,6 +129,14 @@
         h.groupGridShown = false;
         // The copied order number is the one head field every command keeps.
         h.copiedOrderNumber = "1001";
+        // What only an opened or an imported document sets: the locked amount of an invoice, the
+        // web order's number and lines, the save that was opened and the listing by line number.
+        // No new document may inherit any of it.
+        h.amountLocked = true;
+        h.webOrderNumber = "W-55";
+        entry.webLines = {WebOrderLine{12, 1, "10-5", "Stol", 2, 9.0, "10", "0"}};
+        entry.openedVersion = SavedDocumentVersion{QDateTime(QDate(2024, 3, 1), QTime(10, 0)), 501, "AB", "2001", false};
+        state.workLinesByLineNumber = true;
         entry.card.number = "12345678";
         entry.card.name = "Hansen";
         entry.card.requisition = "R-9";
@@ -265,6 +283,11 @@
         EXPECT_EQ(state.forecastToDay, 19);
         // Every command switches the work-line listing back to item-number order.
         EXPECT_FALSE(state.workLinesByLineNumber);
+        // Nothing of the opened invoice or the imported web order is left.
+        EXPECT_FALSE(h.amountLocked);
+        EXPECT_EQ(h.webOrderNumber, "");
+        EXPECT_TRUE(entry.webLines.isEmpty());
+        EXPECT_FALSE(entry.openedVersion.has_value());
 
         EXPECT_EQ(routines.linesViewFilled, 1);
         EXPECT_EQ(routines.unfiltered, 1);
@@ -297,22 +320,38 @@
     // old line was deleted and the first fee line written.
     db().exec(QStringLiteral("ALTER TABLE gemvare ADD CONSTRAINT few CHECK (linienr < 2)"));
 
-    // The DbError reaches the caller. Mode, caption, head, card, packing note, web-order flag and
-    // tally must all keep their pre-command values.
-    EXPECT_THROW(editor.startNewDocument(NewDocumentKind::Quote), DbError);
-    EXPECT_EQ(state.orderEditMode, OrderEditMode::EditOrder);
-    EXPECT_EQ(entry.head.caption, "Ret ordre");
-    EXPECT_EQ(entry.head.customer.number, "12345678");
-    EXPECT_EQ(entry.head.occasion, "Bryllup");
-    EXPECT_EQ(entry.card.name, "Hansen");
-    EXPECT_EQ(entry.packingSlipNote, "<p>Bagindgang</p>");
-    EXPECT_TRUE(state.webOrderOnScreen);
-    EXPECT_EQ(state.referenceTally.size(), 1);
-    // The old document's line is still there, alone: the delete was rolled back.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(vnr) FROM gemvare WHERE pcnr = ?"),
-                          {state.workstationId})
-                  .toString(),
-              "10-5");
+    // The screen is not refilled between the kinds: each must find it as the failed one before left
+    // it.
+    for (NewDocumentKind kind : {NewDocumentKind::Order, NewDocumentKind::Quote, NewDocumentKind::CreditNote}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The DbError reaches the caller. Mode, caption, head, card, packing note, web-order flag
+        // and tally must all keep their pre-command values.
+        EXPECT_THROW(editor.startNewDocument(kind), DbError);
+        EXPECT_EQ(state.orderEditMode, OrderEditMode::EditOrder);
+        EXPECT_EQ(entry.head.caption, "Ret ordre");
+        EXPECT_EQ(entry.head.customer.number, "12345678");
+        EXPECT_EQ(entry.head.occasion, "Bryllup");
+        EXPECT_EQ(entry.card.name, "Hansen");
+        EXPECT_EQ(entry.packingSlipNote, "<p>Bagindgang</p>");
+        EXPECT_TRUE(state.webOrderOnScreen);
+        EXPECT_EQ(state.referenceTally.size(), 1);
+        // An order would clear the first two, a credit note would replace the department.
+        EXPECT_EQ(entry.head.customer.rowId, "77");
+        EXPECT_TRUE(entry.dates.wholeDay);
+        EXPECT_EQ(entry.head.department, "Vejle");
+        // The opened or imported document is still the one on screen.
+        EXPECT_TRUE(entry.head.amountLocked);
+        EXPECT_EQ(entry.head.webOrderNumber, "W-55");
+        EXPECT_EQ(entry.webLines.size(), 1);
+        ASSERT_TRUE(entry.openedVersion.has_value());
+        EXPECT_EQ(entry.openedVersion->lastLineId, 501);
+        EXPECT_TRUE(state.workLinesByLineNumber);
+        // The old document's line is still there, alone: the delete was rolled back.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(vnr) FROM gemvare WHERE pcnr = ?"),
+                              {state.workstationId})
+                      .toString(),
+                  "10-5");
+    }
 }
 
 TEST_F(NewDocument, ABlankDishWashItemStillGivesItsLine)
@@ -335,13 +374,27 @@
     insertRow(db(), QStringLiteral("gemvare"), {{"pcnr", state.workstationId}, {"linienr", 1}, {"vnr", "30-1"}});
     insertRow(db(), QStringLiteral("gemvare"), {{"pcnr", state.workstationId}, {"linienr", 2}, {"vnr", "10-1"}});
     insertRow(db(), QStringLiteral("gemvare"), {{"pcnr", "other"}, {"linienr", 3}, {"vnr", "20-1"}});
-    QList<WorkLine> got = editor.workLines();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].itemNumber, "10-1");
+    EXPECT_EQ(itemNumbers(editor.workLines()), (QStringList{"10-1", "30-1"}));
     state.workLinesByLineNumber = true;
-    got = editor.workLines();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].itemNumber, "30-1");
+    EXPECT_EQ(itemNumbers(editor.workLines()), (QStringList{"30-1", "10-1"}));
+}
+
+// A credit note is left out: its fee lines have the same order either way.
+TEST_F(NewDocument, ANewOrderOrQuoteIsListedByItemNumberAfterAnOpenedDocument)
+{
+    seedItems();
+    // The two washing items missing from vare have blank item numbers, which sort first.
+    const QStringList byItemNumber{"", "", "80-1", "80-2", "80-3", "90-100", "90-200", "90-400"};
+    const QStringList byLineNumber{"80-1", "80-2", "80-3", "90-100", "90-200", "", "90-400", ""};
+    for (NewDocumentKind kind : {NewDocumentKind::Order, NewDocumentKind::Quote}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fillScreen();
+        editor.startNewDocument(kind);
+        EXPECT_EQ(itemNumbers(editor.workLines()), byItemNumber);
+        // The same lines in the order the command wrote them.
+        state.workLinesByLineNumber = true;
+        EXPECT_EQ(itemNumbers(editor.workLines()), byLineNumber);
+    }
 }
 
 } // namespace
